When a save or command takes long, the wait overlay that appears by itself shows one unchanging message. The operator cannot tell a slow database from a frozen console, nor how long the wait can still last. Once such a wait has gone on for about five seconds, that overlay should also show the seconds waited and the longest wait allowed. Overlays and messages put up by other code must stay untouched.

At present the `overlay` timer fires once, and if `m_wait.isShown()` is false it calls `m_wait.Show()` without a message and sets `overlayShownHere`. Nothing in that handler touches the overlay again, so whatever text `Show()` puts up by default stays as it is for as long as the wait lasts. The wait has a known limit, `boundMs()`, but the operator never learns it. With the endpoint's default time-outs of 30 s for a statement and 1 s for each login, that limit is 32 s, which is a long time to look at a fixed message.

I add a repeating `progress` timer that starts only in the branch where this wait shows the overlay itself. `WaitDialog::Show` on an overlay already shown only replaces the message, so calling it again is enough and the dialog needs no new function. Raising the count from the `overlay` timer instead would mean giving up its single shot and mixing two decisions in one handler. A separate timer keeps the question of whether to show the overlay apart from the question of what it says. The elapsed time comes from a `QElapsedTimer` rather than from counting ticks, because ticks can come late when another handler holds the UI thread.

Ownership of the message is the delicate part. Other timers run during the wait, and one of them may hide the overlay or put its own message on it. I therefore read `m_wait.message()` back after each `Show` and keep it in `shownMessage`. If the overlay is gone or its message differs at the next tick, the count stops for good and leaves the other text alone. When the caller has already shown an overlay, `progress` never starts. A statement run from a timer during this wait finds the overlay shown as well, so it starts no second count.

For a statement that answers after 2 s, the operator sees the plain message both now and afterwards, since the handler returns while `waited.elapsed()` is below `ProgressFromMs`. For one that takes 12 s with the 32 s limit, the present lines keep the plain message to the end. The new lines append `(5 / 32 s)` at about the fifth second and then go on counting roughly once per second. I build each text from `plainMessage`, not from the current one, so the suffixes do not pile up. The seconds are capped at the limit, because a nested wait can probably keep the outer one alive beyond it.

A test should hold a statement for more than five seconds with no overlay shown beforehand, and check that the message starts with the original text and ends with the count. Two more cases matter: an overlay shown by the caller keeps its message throughout, and a message replaced in the middle of the wait is not overwritten.

@@ -6,10 +6,20 @@
 #include "data/DatabaseError.h"
 #include "data/ResultSet.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// How long a wait goes before its overlay counts the seconds, and how often the count is
+// brought up to date, in ms.
+constexpr int ProgressFromMs = 5000;
+constexpr int ProgressStepMs = 1000;
+
+} // namespace
 
 StatementWait::StatementWait(data::Connection &connection, WaitDialog &wait)
     : m_connection(connection), m_wait(wait), m_worker(connection.endpoint())
@@ -73,12 +83,35 @@
         });
 
     bool overlayShownHere = false;
+    // A long wait counts its seconds on the overlay shown here, until someone else hides the
+    // overlay or puts another message on it.
+    QElapsedTimer waited;
+    waited.start();
+    QString plainMessage;
+    QString shownMessage;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        if (!m_wait.isShown() || m_wait.message() != shownMessage) {
+            progress.stop();
+            return;
+        }
+        if (waited.elapsed() < ProgressFromMs)
+            return;
+        const qint64 seconds = qMin<qint64>(waited.elapsed(), boundMs()) / 1000;
+        m_wait.Show(QStringLiteral("%1 (%2 / %3 s)")
+                        .arg(plainMessage, QString::number(seconds),
+                             QString::number(boundMs() / 1000)));
+        shownMessage = m_wait.message();
+    });
     QTimer overlay;
     overlay.setSingleShot(true);
     QObject::connect(&overlay, &QTimer::timeout, &loop, [&] {
         if (!m_wait.isShown()) {
             m_wait.Show();
             overlayShownHere = true;
+            plainMessage = m_wait.message();
+            shownMessage = plainMessage;
+            progress.start(ProgressStepMs);
         }
     });
     overlay.start(OverlayDelayMs);
